When a GUI test fails, the report gives little to work with. A rejected click names only the button's object name, which may be empty, and a failed check says nothing about what the application was showing. We want each check that fails on the GUI thread, while a harness has an application, to be followed on standard output by the visible windows with their texts, the current page, and what the fakes recorded. Repeated failures with an unchanged GUI should stay short. Rejected clicks and wheel turns should identify the widget, and a click should say what hides or disables its button. Passing tests must behave as before.

The harness checks its own steps, but it explains a failure poorly. In `click()` the visibility and enabled checks stream only `button->objectName()`. A button without an object name therefore fails with "Actual: false" and an empty string after it. The null check in front of them has no message at all. In `wheelOver()` the text is "the widget's window is shown", which reads as the opposite of what happened and does not say which widget was meant.

The larger gap lies in the checks that tests write themselves. A typical one is `ASSERT_TRUE(waitUntil(...))`, and when it fails the report holds the source of the condition and the word false. Whether a dialog was in the way, the wrong page was on top, or an error message was showing has to be found by running the test again with extra output. For a failure that depends on timing, that second run may well pass.

I could build the explanation into each helper, for example by letting `waitUntil()` describe the screen when it gives up. That is wrong for two reasons. A test may legitimately expect a wait to run out, so a false answer is not a failure in itself. It also leaves out every plain `EXPECT_EQ` on a label or a setting, and those fail just as often. The event that matters is the failed check, whoever wrote it.

GoogleTest has a hook for that event: a listener whose `OnTestPartResult` runs for each reported result. I put a `FailureReporter` there, derived from `EmptyTestEventListener`, and let it print the GUI state when `result.failed()` is true. Listeners are called in the order in which they were appended, so the default printer writes the failure first and the state follows it. No test has to change.

The reporter must know whether there is an application to describe. `create()` adds the harness once `m_app` is assigned, and both the destructor and `restart()` take it out before `m_app.reset()`. A failure raised while the old application shuts down, or before the new one exists, therefore never reaches through an empty `m_app`. The listener itself is made on first use and then belongs to GoogleTest, which deletes it at the end of the program, so a static pointer to it is enough.

Before `start()` has run there may be an application without a root view. `currentPage()` already answers null in that case, and the reporter prints "page: none". The transient message is read only when `root()` is set, because `message()` goes straight to the root's label. If no window is visible, the output says "no window is shown", which is the useful fact when the first frame never arrives.

Two rules of GoogleTest constrain the reporter. A listener must not raise a failure inside `OnTestPartResult`, and the framework probably holds its own lock during that call, so a second check there could hang. The reporter therefore only reads widgets and the public records of the fakes. I leave the contents of the settings file out on purpose, because the helper that reads files may itself fail the test.

The second concern is threads. A check can fail on a worker thread, and widgets may be touched only from the GUI thread. The reporter compares `QThread::currentThread()` with the thread of the application object and returns when they differ. It makes that comparison before it looks at its list of harnesses, so the list is not read from another thread either. Such a failure is reported exactly as it is today.

The volume of output needs a limit. A loop with a failing `EXPECT_EQ` could print the same screen a hundred times. The reporter keeps the last description and prints one short line when the next one is equal, and `OnTestStart` clears the memory so that each test gets its own full picture. Each window contributes at most 60 texts followed by a count of the rest, and a text longer than 120 characters is cut. A dialog that has the main window as its parent is listed as a window of its own, and its texts may appear under the parent too. I accept that repetition, because filtering it would mean a different walk from the one the tests use.

For the texts I want the same reading of a widget that `visibleTexts()` has, since it already knows labels, buttons, gradient titles, elided labels and field hints. Its chain of casts moves into `shownText()`, which `describeWidget()` uses as well. The order of the casts is the same, and so is the rule that a line edit gives its placeholder only while it is empty, so `visibleTexts()` returns the list it returns now. Typed text is still missing from that list, so the reporter prints filled line edits separately. It uses `displayText()`, which respects the field's echo mode.

For clicks the useful answer is often not the button but something above it. `nearestWhere()` starts at the widget and walks up within its window until a condition holds. For visibility the condition is `isHidden()`. For the enabled state it is `Qt::WA_ForceDisabled`, which Qt sets on the widget that was disabled explicitly and not on the children that merely inherit the state.

Take a `QPushButton` with the text "Start Scan", no object name, and a `vizeru::ScanPage` ancestor that is hidden because another page is on top. Under the present lines the message after the failed visibility check is empty. Under the new ones it reads "QPushButton [Start Scan] is hidden with its ancestor vizeru::ScanPage", provided nothing between the two is hidden and the page has no object name. If the button itself is disabled, the second check says "QPushButton [Start Scan] is disabled" and names no ancestor.

None of this adds a check. It would be tempting to have `click()` also reject a button that is scrolled out of view or covered, but an existing test may press such a button today and would start to fail. The conditions of the three checks in `click()` and the one in `wheelOver()` stay as they are. GoogleTest evaluates the streamed text only after a check has failed, so a passing click costs nothing extra.

A test can pin the click messages with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, for a button that is hidden through its parent and for one that is disabled through its parent. It still has to be checked that `QTest::mouseClick` takes a hidden button without further complaint. Failures caught that way do not reach the listeners, so they print no GUI state. The reporter's own output is best judged by breaking a check on purpose: once before `start()`, once with a question answered through the fake, and twice in a row to see the short line. The existing tests that compare `visibleTexts()` cover the moved casts.

@@ -5,6 +5,9 @@
  * start(), acts through click() or wheelOver(), lets the event loop turn with settle() or
  * waitUntil(), and reads back widgets, the settings file or what the fakes recorded. restart()
  * replaces the application but keeps the window, the fakes and the home folder.
+ *
+ * While a harness has an application, each check that fails on the GUI thread is followed on
+ * standard output by what the windows showed and what the fakes had recorded at that moment.
  */
 #include "GuiHarness.h"
 
@@ -17,6 +20,7 @@
 #include "settings/AppPaths.h"
 #include "update/WebAddresses.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,12 +28,191 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <qpa/qwindowsysteminterface.h>
+#include <utility>
 
 namespace vizeru::test {
+
+namespace {
+
+// The text a person reads on one widget, empty for a widget that shows none. A line edit gives its
+// hint only while it is empty; typed text is left out.
+QString shownText(const QWidget* w)
+{
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* gradient = qobject_cast<const GradientLabel*>(w))
+        return gradient->text();
+    if (auto* elided = qobject_cast<const ElidedLabel*>(w))
+        return elided->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text().isEmpty() ? edit->placeholderText() : QString();
+    return QString();
+}
+
+// A text on one line, cut when it is long.
+QString brief(const QString& text)
+{
+    constexpr int kLongest = 120;
+    const QString line = text.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    return line.left(kLongest) + QStringLiteral("...");
+}
+
+// Class, object name and text of a widget, the last two only when it has them.
+QString describeWidget(const QWidget* w)
+{
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        line += QStringLiteral(" ") + w->objectName();
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        line += QStringLiteral(" [") + brief(text) + QStringLiteral("]");
+    return line;
+}
+
+// The widget itself or its nearest ancestor in the same window for which the condition holds; null
+// when there is none.
+const QWidget* nearestWhere(const QWidget* w, bool (*holds)(const QWidget*))
+{
+    while (w && !holds(w))
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    return w;
+}
+
+// "<widget> is <state>", with the ancestor the state comes from when it is not the widget's own.
+std::string describeBlocked(const QWidget* w, const QWidget* cause, const QString& state)
+{
+    QString line = describeWidget(w) + QStringLiteral(" is ") + state;
+    if (cause && cause != w)
+        line += QStringLiteral(" with its ancestor ") + describeWidget(cause);
+    return line.toStdString();
+}
+
+std::string describeHidden(const QWidget* w)
+{
+    return describeBlocked(w, nearestWhere(w, [](const QWidget* x) { return x->isHidden(); }),
+                           QStringLiteral("hidden"));
+}
+
+std::string describeDisabled(const QWidget* w)
+{
+    // Qt sets this attribute on the widget that was disabled, not on the children that follow it.
+    return describeBlocked(
+        w, nearestWhere(w, [](const QWidget* x) { return x->testAttribute(Qt::WA_ForceDisabled); }),
+        QStringLiteral("disabled"));
+}
+
+// Every visible window with its texts and its filled fields. The texts of a dialog may come twice,
+// under the dialog and under the window that is its parent.
+QStringList describeWindows()
+{
+    constexpr int kMostTexts = 60;
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        lines << QStringLiteral("%1 x %2 window %3")
+                     .arg(window->width())
+                     .arg(window->height())
+                     .arg(describeWidget(window));
+        const QStringList texts = visibleTexts(window);
+        const QStringList first = texts.mid(0, kMostTexts);
+        for (const QString& text : first)
+            lines << QStringLiteral("  ") + brief(text);
+        if (texts.size() > first.size())
+            lines << QStringLiteral("  ... and %1 more texts").arg(texts.size() - first.size());
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits) {
+            if (edit->isVisible() && !edit->text().isEmpty())
+                lines << QStringLiteral("  ") + describeWidget(edit) + QStringLiteral(" holds ")
+                             + brief(edit->displayText());
+        }
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window is shown");
+    return lines;
+}
+
+// The page on top, the transient message, and what the fakes of one harness have recorded.
+QStringList describeHarness(GuiHarness& h)
+{
+    QStringList lines;
+    const QWidget* page = h.currentPage();
+    lines << QStringLiteral("page: ") + (page ? describeWidget(page) : QStringLiteral("none"));
+    // Without a root view there is no label to read a message from.
+    const QString message = h.root() ? h.message() : QString();
+    if (!message.isEmpty())
+        lines << QStringLiteral("message: ") + brief(message);
+    lines << QStringLiteral("dialogs opened: directory %1, save %2, open file %3")
+                 .arg(h.directoryChooser.calls)
+                 .arg(h.saveDialog.calls)
+                 .arg(h.openFileDialog.calls);
+    for (const QStringList& question : std::as_const(h.confirmDialog.asked))
+        lines << QStringLiteral("asked: ") + brief(question.join(QStringLiteral(" | ")));
+    for (const QString& url : std::as_const(h.urlOpener.opened))
+        lines << QStringLiteral("opened: ") + url;
+    for (const QStringList& command : std::as_const(h.launched))
+        lines << QStringLiteral("launched: ") + command.join(QStringLiteral(" "));
+    return lines;
+}
+
+// Prints the state of the GUI after each failed check. It must not use a check itself: GoogleTest
+// forbids a failure inside OnTestPartResult().
+class FailureReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    void add(GuiHarness* harness) { m_harnesses << harness; }
+    void remove(GuiHarness* harness) { m_harnesses.removeOne(harness); }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_last.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // Widgets, and the list of harnesses, are read on the GUI thread only.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!result.failed() || !app || QThread::currentThread() != app->thread()
+            || m_harnesses.isEmpty())
+            return;
+        QStringList lines = describeWindows();
+        for (GuiHarness* harness : std::as_const(m_harnesses))
+            lines << describeHarness(*harness);
+        const QString state = lines.join(QStringLiteral("\n"));
+        // A failing check in a loop would otherwise repeat the same screen each time.
+        if (state == m_last) {
+            std::cout << "GUI at this failure: as at the failure before" << std::endl;
+            return;
+        }
+        m_last = state;
+        std::cout << "GUI at this failure:\n" << state.toStdString() << std::endl;
+    }
+
+private:
+    QList<GuiHarness*> m_harnesses; // those that have an application now
+    QString m_last;                 // the state printed last in this test
+};
+
+// Made and appended on first use; GoogleTest owns it from then on.
+FailureReporter& failureReporter()
+{
+    static FailureReporter* const reporter = [] {
+        auto* made = new FailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *reporter;
+}
+
+} // namespace
 
 // Calls the listener for each resize of the watched window. The base class's answer is returned,
 // so the event still reaches the window and its layout works as usual.
@@ -113,10 +296,13 @@
         launched << (QStringList{program} + arguments);
     };
     m_app = std::make_unique<Application>(services, messenger);
+    failureReporter().add(this);
 }
 
 GuiHarness::~GuiHarness()
 {
+    // The reporter reads through the application, so it lets go of the harness before that ends.
+    failureReporter().remove(this);
     // The application goes first because it holds pointers to the fakes and a launcher that
     // captures this harness.
     m_app.reset();
@@ -152,7 +338,8 @@
     // A widget has a window handle only once its native window exists, so the window must be shown
     // before the wheel is turned.
     QWindow* window = widget->window()->windowHandle();
-    ASSERT_TRUE(window) << "the widget's window is shown";
+    ASSERT_TRUE(window) << "no native window to turn the wheel in, over "
+                        << describeWidget(widget).toStdString();
     const QPoint local = widget->mapTo(widget->window(), widget->rect().center());
     const QPoint global = widget->mapToGlobal(widget->rect().center());
     // Qt counts 120 units of angle for one wheel notch, so notches = -1 sends -120, which scrolls
@@ -184,6 +371,8 @@
 
 void GuiHarness::restart()
 {
+    // create() adds the harness again once the new application exists.
+    failureReporter().remove(this);
     m_app.reset();
     // Widgets of the old application that wait for deletion must be gone before the new one puts
     // its content into the same window.
@@ -219,11 +408,11 @@
 
 void GuiHarness::click(QAbstractButton* button)
 {
-    EXPECT_TRUE(button);
+    EXPECT_TRUE(button) << "there is no button to click";
     if (!button)
         return;
-    EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
-    EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    EXPECT_TRUE(button->isVisible()) << describeHidden(button);
+    EXPECT_TRUE(button->isEnabled()) << describeDisabled(button);
     // The press is a real mouse event at the button's centre. The checks above report a hidden or
     // disabled button at the place where the press would be lost.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
@@ -246,19 +435,8 @@
         // is not shown. A tree that was never shown therefore gives an empty list.
         if (!w->isVisibleTo(root) || !w->isVisible())
             continue;
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w))
-            text = label->text();
-        else if (auto* button = qobject_cast<QAbstractButton*>(w))
-            text = button->text();
-        else if (auto* gradient = qobject_cast<GradientLabel*>(w))
-            text = gradient->text();
-        else if (auto* elided = qobject_cast<ElidedLabel*>(w))
-            text = elided->text();
-        else if (auto* edit = qobject_cast<QLineEdit*>(w))
-            text = edit->text().isEmpty() ? edit->placeholderText() : QString();
-        // A line edit adds its hint only while it is empty; typed text is left out, as are widgets
-        // without text.
+        // Widgets without text are left out, as are line edits with typed text.
+        const QString text = shownText(w);
         if (!text.isEmpty())
             texts << text;
     }
